The tests for a primary that belongs to `builtin-platform` only use primaries that really do. Nothing beside them shows that a similar provider id, or a model merely named `builtin-platform`, still gets its answer from the command line. We want that boundary covered, along with which provider a primary names, including primaries that are not text. Otherwise a sloppy comparison could silently bypass the command line for other providers.

`BuiltinPrimarySkipsTheCommandLine` runs over two primaries, `builtin-platform/m1` and `builtin-platform`, and both belong to the built-in provider. That proves the shortcut is taken when it should be, but says nothing about when it should not be. If `resolve_configured_model` compared only the beginning of the primary, or searched for the name anywhere in it, both inputs would still pass. The header promises the skip only when the default model belongs to the built-in provider, so the opposite side deserves its own test.

Two inputs mark that boundary. `builtin-platform-2/m1` shares the prefix but has a different provider id, and `openai/builtin-platform` carries the name only after the slash. For both, the fake command line answers with `openai/from-cli` and a profile count of 1, and the configuration gives `openai` a key and the base URL `u1`. The expected result is therefore provider `openai`, base URL `u1` and model `from-cli`. I choose a model name that occurs nowhere in the configuration so that the result itself shows where it came from: the files alone should give an empty model for the first primary and `builtin-platform` for the second. Counting calls would also show that a process ran, but not that its answer was used. I also check that the `kSkipCli` line is absent from the log.

The decision probably rests on `read_primary_model`, which the header describes as returning the text before the first slash, or `nullopt` when the primary is not text. The closing lines of the files-only test use `q/m9`, a well-formed string, and observe the provider through the final model. I want the helper pinned directly as well, because a failure there then points at the parsing rather than at the choice of provider or the fallback.

For the helper, `a/b/c` must give `a`, which separates splitting at the first slash from splitting at the last one, where the result would be `a/b`. A plain `openai` must give `openai`. The number 7, null and an array holding `openai/gpt-4o` must all give `nullopt`, as must a document with no primary at all. The array matters because it contains a valid name without being text itself. `providers_doc` takes its primary as a string, so the test sets that member on the document itself; widening the helper's parameter to a JSON value would blur its rule that an empty string means no primary.

I leave out a primary that starts with a slash, since the header does not say whether an empty provider id is meant to be meaningful, and a test should not settle that by accident. These expectations follow from the header's stated contract, so the program itself should need no change. The existing checks remain as they are, and each new test sets up its own answer or document.

@@ -283,6 +283,22 @@
   testing::LogCapture logs;
   EXPECT_EQ(resolve_configured_model().value(), configured("openai", "u1", "gpt-4o"));
   EXPECT_NE(logs.text().find(kStatusFailed), std::string::npos);
+}
+
+TEST_F(AiAuth, PrimaryResemblingTheBuiltinAsksTheCommandLine) {
+  // The model "from-cli" is in no file, so finding it shows that the command line's answer was used.
+  answer("status", R"({"resolvedDefault": "openai/from-cli", "auth": {"providers": )"
+                   R"([{"provider": "openai", "profiles": {"count": 1}}]}})");
+  // The whole provider id has to match: neither a common beginning nor a model of that name counts.
+  for (std::string primary : {"builtin-platform-2/m1", "openai/builtin-platform"}) {
+    SCOPED_TRACE(primary);
+    config(providers_doc({{"openai", {{"apiKey", "k"}, {"baseUrl", "u1"}}}}, primary));
+    testing::LogCapture logs;
+    auto got = resolve_configured_model();
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(*got, configured("openai", "u1", "from-cli"));
+    EXPECT_EQ(logs.text().find(kSkipCli), std::string::npos);
+  }
 }
 
 TEST_F(AiAuth, BuiltinPrimarySkipsTheCommandLine) {
@@ -352,5 +368,26 @@
   EXPECT_EQ(configured_model_from_files().value(), configured("q", "bq", "m9"));
 }
 
+TEST_F(AiAuth, ProviderNamedByThePrimary) {
+  struct Case {
+    Value primary;
+    std::optional<std::string> expected;
+  };
+  // The text before the first slash, or all of it without one; anything but text names no provider.
+  for (const Case& c : {
+           Case{"openai/gpt-4o", "openai"},
+           Case{"a/b/c", "a"},
+           Case{"openai", "openai"},
+           Case{7, std::nullopt},
+           Case{nullptr, std::nullopt},
+           Case{Value::array({"openai/gpt-4o"}), std::nullopt},
+       }) {
+    Value doc = providers_doc(Value::object());
+    doc["agents"]["defaults"]["model"]["primary"] = c.primary;
+    EXPECT_EQ(read_primary_model(doc), c.expected) << json::to_text(c.primary);
+  }
+  EXPECT_FALSE(read_primary_model(providers_doc(Value::object())).has_value());
+}
+
 }  // namespace
 }  // namespace tw::sdk
